The decoders for Firebird 4's new types promise that a value with too few bytes reads as zero, or as too short for the zoned types, and never past its end. The DECFLOAT test for this tries three lengths, and each shortened value sits in a buffer of its own, so an over-read would only meet unrelated memory. Please cover truncation for INT128, DECFLOAT(16), DECFLOAT(34) and both zoned types at each length below what the value needs, in a way where reading past the end or filling missing bytes with zeros fails the test. Existing checks stay.

The decoders take untrusted bytes, and their contract is explicit about short input. Fewer bytes than the type needs read as zero for INT128 and DECFLOAT, Int128AsInt64 gives nothing, and the zoned readers report ZonedFault::TooShort. These functions exist to cope with damaged records, so this part of the contract deserves as much attention as the ordinary values.

The DECFLOAT test named TooFewBytesReadAsZeroNeverPastTheEnd makes three checks today. DecFloat16Text gets seven bytes and then none, and DecFloat34Text gets eight bytes. Lengths one to six of the narrow type are not tried there, and for the wide type eight is the sole length tried. A reader that fetches its input in pieces could treat one of the other lengths differently, and these three checks would not notice.

The second weakness is how the short input is built. FromHex returns a vector holding exactly the bytes in the string, so the seven-byte input ends where the vector's contents end. If the reader fetched an eighth byte, it would get whatever lies after them, which is undefined behaviour. The check might fail, or it might pass by luck, and only a memory checker would report it reliably. The test name says the reader never goes past the end, but the input does little to prove it.

Both weaknesses can be solved by taking the short input as a view of a complete value. Bytes is a std::span over const bytes, so its first member gives a prefix without copying anything. The missing bytes are then still in memory directly behind the view, and they are the real ones. A reader that ignores the span's size decodes the complete value and returns a text that is plainly not zero, in an ordinary build with no special tooling.

Take the stored value 0100000000003822, which is DECFLOAT(16) 1. The present test passes its first seven bytes as a vector of their own and expects "0E-398"; an over-read there has no predictable result. With a view of the first seven bytes of the whole value, the expected text is the same, but an over-read finds 0x22 in the eighth place and produces "1", so the comparison fails every time.

The opposite mistake is to fill the missing bytes with zeros and decode the result. INT128 1 is stored as 01 followed by fifteen zero bytes, so a one-byte cut padded with zeros is 1 again. At scale -6 such a reader returns "0.000001" and the integer 1, while the contract asks for "0.000000" and no integer. An over-read gives the same wrong answer for this value, so it catches both mistakes at any cut that keeps the first byte. The mirror value, whose only non-zero byte is the last one, 0x80, exposes an over-read at the cut of length zero too, because the byte that matters is always beyond the view.

I put the cutting into one small helper, ShorterCuts, which takes the bytes and the number the reader needs and returns the views from length zero up to one less than that number. It also stops at the size of the table, so first is never asked for more than exists. The views refer to the caller's vector, so each test keeps that vector in a named variable for as long as it uses the cuts.

I considered running the cuts inside the loops over the existing value tables, which would need no new rows. I prefer separate tests. The expected text of a cut is the zero of its type and scale, not the text in the row, so one loop would carry two kinds of expectation. Rows chosen for this purpose can also state the expected zero literally, such as "0.00" at scale -2, so the test does not have to compute it with the function under test. Both new tables can still use the existing Int128Case and DecFloatCase structs.

For DECFLOAT the natural home is the test that already carries the right name, so the new loop follows its three checks and those stay as they are. The rows include 1 in both widths, the largest finite values, an infinity and NaNs with payloads. The special values matter because their class is decided by the last stored byte, and an over-read would therefore print a word instead of a number. The table size, eight bytes or sixteen, tells which function to call, since the length of a cut no longer can.

The zoned types need a different limit, because their last two bytes are padding. A time with its zone needs six bytes and a timestamp with its zone needs ten, so the cuts stop below those numbers and not below the eight and twelve bytes that are stored. I assert only the fault for each cut. The header says the fields hold what was read, and I do not want to pin down more about partly read fields than this contract settles. I also use values with a valid time and a known zone, because the fault reported is the first one found, and a cut value with a second fault would raise a question of order that does not belong here. Each whole value is checked for ZonedFault::None, so the short results come from the cut and not from the bytes.

A failure has to be easy to locate, as five INT128 rows at sixteen lengths make eighty cuts. Each iteration therefore sets a SCOPED_TRACE with the stored hex, or the kind of zoned value, and the length of the cut. A broken length then identifies itself directly in the output.

The remaining changes are small. The test now uses std::size_t in a helper signature and the Bytes alias by name, so I include cstddef and Bytes.h directly instead of relying on other headers to bring them in. The opening comment, which summarises what is covered, gains a sentence about the shortened values. No decoder changes, and since the expectations come from the documented contract, the new checks should hold for the program as it is.

@@ -2,14 +2,17 @@
 // and (34) in every class (finite, zero with an exponent, infinities, quiet and signalling NaNs
 // with payloads, declets the standard calls non-canonical), zone names by id, and the zoned time
 // and timestamp layouts. The DECFLOAT bytes and texts are decNumber's own (decDoubleFromString and
-// decDoubleToString, decQuad likewise), as the server stores and prints them.
+// decDoubleToString, decQuad likewise), as the server stores and prints them. Each reader of bytes
+// is also given values cut short, at each length from nothing to one byte less than it needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "Bytes.h"
 #include "Firebird4Values.h"
 
 namespace ondisk {
@@ -23,6 +26,16 @@
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The beginnings of a value that are too short for a reader that needs `needed` bytes, the empty one
+// first. They are views of the whole value: the bytes cut off still lie behind the end, so a read
+// past it gives the value itself and not the result of too few bytes.
+std::vector<Bytes> ShorterCuts(const ByteTable& bytes, std::size_t needed) {
+    std::vector<Bytes> cuts;
+    for (std::size_t length = 0; length < needed && length < bytes.size(); ++length)
+        cuts.push_back(Bytes(bytes).first(length));
+    return cuts;
 }
 
 struct Int128Case {
@@ -62,6 +75,27 @@
         const ByteTable bytes = FromHex(c.stored);
         EXPECT_EQ(Int128Text(bytes, c.scale), c.text);
         EXPECT_EQ(Int128AsInt64(bytes), c.asInt64);
+    }
+}
+
+TEST(Int128Values, EachShorterLengthReadsAsZeroAtItsScale) {
+    const Int128Case cases[] = {
+        // Only the first byte set: missing bytes taken as zeros would give 1.
+        {"01000000000000000000000000000000", 0, "0", std::nullopt},
+        {"01000000000000000000000000000000", -6, "0.000000", std::nullopt},
+        // Only the last byte set: it is past the end of every cut.
+        {"00000000000000000000000000000080", 0, "0", std::nullopt},
+        {"00000000000000000000000000000080", -6, "0.000000", std::nullopt},
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F", -2, "0.00", std::nullopt},
+    };
+    for (const Int128Case& c : cases) {
+        const ByteTable bytes = FromHex(c.stored);
+        for (const Bytes cut : ShorterCuts(bytes, 16)) {
+            SCOPED_TRACE(c.stored + " scale " + std::to_string(c.scale) + " cut to " +
+                         std::to_string(cut.size()));
+            EXPECT_EQ(Int128Text(cut, c.scale), c.text);
+            EXPECT_EQ(Int128AsInt64(cut), c.asInt64);
+        }
     }
 }
 
@@ -140,6 +174,24 @@
     EXPECT_EQ(DecFloat16Text(FromHex("01000000000038")), "0E-398");
     EXPECT_EQ(DecFloat34Text(FromHex("0100000000003822")), "0E-6176");
     EXPECT_EQ(DecFloat16Text({}), "0E-398");
+
+    // The text is the one each shorter cut gives, not the whole value's.
+    const DecFloatCase cases[] = {
+        {"0100000000003822", "0E-398"},
+        {"FFFCF3CF3FFFFC77", "0E-398"},
+        {"0100000000000078", "0E-398"},
+        {"A30000000000007E", "0E-398"},
+        {"01000000000000000000000000000822", "0E-6176"},
+        {"FFFCF3CF3FFFFCF3CF3FFFFCF3CFFF77", "0E-6176"},
+        {"A151FD3800000000000000000000007C", "0E-6176"},
+    };
+    for (const DecFloatCase& c : cases) {
+        const ByteTable bytes = FromHex(c.stored);
+        for (const Bytes cut : ShorterCuts(bytes, bytes.size())) {
+            SCOPED_TRACE(c.stored + " cut to " + std::to_string(cut.size()));
+            EXPECT_EQ(bytes.size() == 8 ? DecFloat16Text(cut) : DecFloat34Text(cut), c.text);
+        }
+    }
 }
 
 struct ZoneCase {
@@ -210,5 +262,22 @@
     }
 }
 
+TEST(ZonedValues, EachLengthThatEndsBeforeTheZoneDoesIsTooShort) {
+    // The padding after the zone is not needed: 6 bytes hold a time, 10 a timestamp.
+    const ByteTable timeTz = FromHex("FF977F338DFDEEEE");
+    EXPECT_EQ(TimeTzFrom(timeTz).fault, ZonedFault::None);
+    for (const Bytes cut : ShorterCuts(timeTz, 6)) {
+        SCOPED_TRACE("time cut to " + std::to_string(cut.size()));
+        EXPECT_EQ(TimeTzFrom(cut).fault, ZonedFault::TooShort);
+    }
+
+    const ByteTable timestampTz = FromHex("2B5F2D00FF977F338DFD0000");
+    EXPECT_EQ(TimestampTzFrom(timestampTz).fault, ZonedFault::None);
+    for (const Bytes cut : ShorterCuts(timestampTz, 10)) {
+        SCOPED_TRACE("timestamp cut to " + std::to_string(cut.size()));
+        EXPECT_EQ(TimestampTzFrom(cut).fault, ZonedFault::TooShort);
+    }
+}
+
 }  // namespace
 }  // namespace ondisk
